The pages editor's tests leave much of the editor unchecked. No case moves a page down, renames an existing page, steps through the place counts, empties a place again, or checks that the catalogue's instruments stand under their own subjects. Default pages that are changed and then changed back are not covered either. The checks that exist are also weak witnesses: a button that is never clicked only prints a warning, and a failed comparison of pages does not say what the pages were. Please cover these cases, and make such failures count and explain themselves.

I start with what a failure looks like today. The cases compare whole sets of pages with expressions such as QVERIFY(rig.result() == want) and QVERIFY(rig.dialog.pages() == words). When one of these fails, QVERIFY prints the expression and that it was false. It prints neither the titles nor the instruments, so whoever reads the log has to run the case again in a debugger to learn which page was wrong.

The second weakness is in Rig::press. It spies on the button's clicked signal, presses Alt with the letter and waits up to 2000 ms. If the signal does not come, it calls qWarning and returns as if all were well. A warning does not fail a Qt test, so a lost access key is noticed only if a later check happens to depend on the click.

The Escape part of the unknown-name case shows this concretely. It presses AddPage, then Escape, and expects that nothing was chosen and that the dialog was rejected. Suppose the AddPage click never arrives. Under the present lines the log gets "AddPage was not clicked", Escape still rejects the dialog, and the case passes although it never had an edit to throw away. With the wait inside QVERIFY2, the same run fails and names AddPage in the message.

QVERIFY2 inside press returns only from press, because the macro returns from the function it stands in. The test function goes on, but the failure is already recorded, and that is what I need. I could make press return a bool and wrap every call in QVERIFY, but that would burden each caller for no better result. I also add a check in the Escape case that the editor holds two pages after AddPage, so the edit that Escape discards is shown to exist.

For readable comparisons I use Qt Test's own extension point. QCOMPARE prints a value through toString, and an overload in the namespace of the compared type is found by argument-dependent lookup. LayoutWords is a std::vector of PageWords, so its associated namespaces include pelorix through the template argument. The overload therefore has to stand in pelorix itself; in the unnamed namespace the lookup would not find it. It returns a qstrdup copy, since Qt Test frees the text with delete[].

The printed form is short. A page titled A that holds speed over ground and then depth prints as A ['navigation.speedOverGround''environment.depth.belowTransducer'], and an empty place prints as two quotes with nothing between them. Having no pages at all is a meaningful result in this editor, so it prints as "no pages" instead of an empty string that looks like a fault in the log.

With that in place, the equality checks on pages become QCOMPARE. None becomes looser. The check that the only page cannot be removed compared the size with 1; it now compares the pages with those the editor started from, which implies the size and also catches a changed title or instrument. In the restore-default case, comparing the result with an empty LayoutWords says the same as calling empty() on it, but prints the pages on a failure. I also compare the restored pages with default_words(), because a count of 4 says nothing about which four pages they are.

The dialog's header promises that chosen carries no pages when they are the default ones. So far that is checked only after Restore default. A user can also arrive at the default pages by moving a page and moving it back, and the settings should not spell them out then either. The new case starts from no pages, moves the first default page down, checks the order in between, moves it up again and presses Return. It expects one chosen signal with an empty LayoutWords.

The move-down case takes pages A, B and C. Moving the first row down gives B, A, C, and moving the second row down gives B, C, A. On the last row the MovePageDown button must be disabled. I select the row afresh with keys before each press, through a small select_page helper in Rig that uses Alt+P, Home and then Down. That way the case checks the order alone and does not silently rely on the selection following the moved page.

For renaming, I put the cursor at the end of the title with End and type more letters, so "B" becomes "Boat". Typing straight away would depend on whether the shortcut selects the old text, which is not the point of the case. The check covers all the pages, so a title written to the wrong page shows up. Going to the first page and back then confirms that the title field shows "A" and "Boat" in turn.

The place counts come from slot_counts, which holds 1, 2, 4 and 6, and the new case walks through them with the Down key. It starts with one place that holds speed over ground. At the count of 4 I expect speed over ground followed by three empty names, places 1 to 4 enabled and places 5 and 6 disabled. Looping over slot_counts instead of writing the numbers out keeps the case in step with the layout if a count is ever added.

The existing case for fewer places goes from 4 places to 2 and looks only at page A. I compare both pages, so that a change leaking into page B is caught, and then I step back up to 4. The editor's pages are plain lists of names, so the two instruments that were dropped should not return, and the new places should be empty. This depends on the dialog keeping no other copy of the dropped names, which is probably so, since its header declares only the one set of pages.

Filling a place and emptying it again needs a place other than the first, because the first is already covered. I give the focus to place 2 directly, since which key leads there is a separate question. From "(empty)", Down passes the Depth heading and lands on the depth read-out, so the page holds speed over ground and depth. Up passes the heading again and must bring back the empty name. That result also pins down that "(empty)" is stored as an empty name and not as some text.

The last gap is the catalogue. The present case checks the first few rows and that the headings include Wind and Position, so an instrument that is missing or filed under the wrong heading would pass. The new case reads the list once, remembers the latest heading, and records each offered name together with it. It then looks up every entry of catalogue() with the title of its subject. I do not compare the order within a subject, because grouping is what the editor promises. A failure names the instrument.

@@ -10,6 +10,21 @@
 #include "layout/catalogue.h"
 #include "pages/pages_dialog.h"
 
+namespace pelorix {
+
+// What a failed QCOMPARE prints of pages: each title with its instruments' names in slot order.
+static char* toString(const LayoutWords& pages) {
+  std::string text = pages.empty() ? "no pages" : "";
+  for (const PageWords& page : pages) {
+    text += page.title + " [";
+    for (const std::string& name : page.instruments) text += "'" + name + "'";
+    text += "] ";
+  }
+  return qstrdup(text.c_str());
+}
+
+}  // namespace pelorix
+
 using namespace pelorix;
 
 namespace {
@@ -32,7 +47,7 @@
   void press(const char* button, Qt::Key key) {
     QSignalSpy clicked(dialog.findChild<QPushButton*>(button), &QPushButton::clicked);
     alt(key);
-    if (!clicked.wait(2000)) qWarning("%s was not clicked", button);
+    QVERIFY2(clicked.wait(2000), button);
   }
   void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   void type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
@@ -41,6 +56,12 @@
                             : chosen.last().at(0).value<LayoutWords>();
   }
   QComboBox* place(int n) { return dialog.findChild<QComboBox*>(QStringLiteral("Place%1").arg(n)); }
+  // Goes to the page in `row` of the list, counted from 0, with keys.
+  void select_page(int row) {
+    alt(Qt::Key_P);
+    key(Qt::Key_Home);
+    for (int n = 0; n < row; ++n) key(Qt::Key_Down);
+  }
 };
 
 LayoutWords default_words() {
@@ -82,7 +103,7 @@
     QCOMPARE(rig.chosen.size(), 1);
     const LayoutWords want = {
         default_words()[1], default_words()[2], {"Sails", {depth, "", "", ""}}, default_words()[3]};
-    QVERIFY(rig.result() == want);
+    QCOMPARE(rig.result(), want);
     QVERIFY(rig.dialog.result() == QDialog::Accepted);
   }
 
@@ -92,10 +113,29 @@
     QCOMPARE(rig.dialog.findChild<QListWidget*>("PageList")->count(), 1);
     rig.press("RestoreDefault", Qt::Key_R);
     QCOMPARE(rig.dialog.findChild<QListWidget*>("PageList")->count(), 4);
+    QCOMPARE(rig.dialog.pages(), default_words());
     rig.alt(Qt::Key_P);
     rig.key(Qt::Key_Return);
     QCOMPARE(rig.chosen.size(), 1);
-    QVERIFY(rig.result().empty());
+    QCOMPARE(rig.result(), LayoutWords{});
+  }
+
+  // Default pages that are changed and changed back are kept as no pages at all, too.
+  void default_pages_moved_and_moved_back_are_no_pages() {
+    Rig rig({});
+    QCOMPARE(rig.dialog.pages(), default_words());
+    rig.select_page(0);
+    rig.press("MovePageDown", Qt::Key_W);
+    const LayoutWords moved = {default_words()[1], default_words()[0], default_words()[2],
+                               default_words()[3]};
+    QCOMPARE(rig.dialog.pages(), moved);
+    rig.select_page(1);
+    rig.press("MovePageUp", Qt::Key_U);
+    QCOMPARE(rig.dialog.pages(), default_words());
+    rig.alt(Qt::Key_P);
+    rig.key(Qt::Key_Return);
+    QCOMPARE(rig.chosen.size(), 1);
+    QCOMPARE(rig.result(), LayoutWords{});
   }
 
   // The editor shows a name it does not know and keeps it; Escape keeps nothing at all.
@@ -107,12 +147,13 @@
       QCOMPARE(rig.place(2)->currentData().toString(), QString::fromLatin1(sog));
       rig.alt(Qt::Key_T);
       rig.key(Qt::Key_Return);
-      QVERIFY(rig.result() == pages);
+      QCOMPARE(rig.result(), pages);
     }
     Rig rig(pages);
     rig.alt(Qt::Key_M);  // the only page cannot go
-    QCOMPARE(rig.dialog.pages().size(), 1u);
+    QCOMPARE(rig.dialog.pages(), pages);
     rig.press("AddPage", Qt::Key_A);
+    QCOMPARE(rig.dialog.pages().size(), std::size_t(2));
     rig.key(Qt::Key_Escape);
     QVERIFY(rig.chosen.isEmpty());
     QVERIFY(rig.dialog.result() == QDialog::Rejected);
@@ -142,7 +183,7 @@
     QCOMPARE(QApplication::focusWidget(), title);
     rig.alt(Qt::Key(key));
     QCOMPARE(title->text(), QStringLiteral("P%1").arg(row + 1));
-    QVERIFY(rig.dialog.pages() == words);
+    QCOMPARE(rig.dialog.pages(), words);
     // The letter is the button's again once it can be pressed.
     if (key == Qt::Key_A) {
       rig.press("RemovePage", Qt::Key_M);
@@ -161,12 +202,65 @@
     QVERIFY(down->isEnabled());
     rig.alt(Qt::Key_I);
     rig.key(Qt::Key_Up);  // from 4 places to 2
-    QVERIFY(rig.dialog.pages()[0] == (PageWords{"A", {sog, depth}}));
+    QCOMPARE(rig.dialog.pages(), (LayoutWords{{"A", {sog, depth}}, {"B", {depth}}}));
+    rig.key(Qt::Key_Down);  // back to 4 places: the instruments dropped do not return
+    QCOMPARE(rig.dialog.pages(), (LayoutWords{{"A", {sog, depth, "", ""}}, {"B", {depth}}}));
     rig.alt(Qt::Key_P);
     rig.key(Qt::Key_Down);
     QVERIFY(up->isEnabled());
     QVERIFY(!down->isEnabled());
     QCOMPARE(rig.dialog.findChild<QLineEdit*>("PageTitle")->text(), QStringLiteral("B"));
+  }
+
+  // Move down takes a page one row at a time, as far as the last row.
+  void a_page_moves_down_to_the_last_row() {
+    Rig rig(LayoutWords{{"A", {sog}}, {"B", {depth}}, {"C", {""}}});
+    rig.select_page(0);
+    rig.press("MovePageDown", Qt::Key_W);
+    QCOMPARE(rig.dialog.pages(), (LayoutWords{{"B", {depth}}, {"A", {sog}}, {"C", {""}}}));
+    rig.select_page(1);
+    rig.press("MovePageDown", Qt::Key_W);
+    QCOMPARE(rig.dialog.pages(), (LayoutWords{{"B", {depth}}, {"C", {""}}, {"A", {sog}}}));
+    rig.select_page(2);
+    QVERIFY(!rig.dialog.findChild<QPushButton*>("MovePageDown")->isEnabled());
+  }
+
+  // A title is changed for the selected page alone, and is there again on coming back to it.
+  void a_title_is_changed_for_the_selected_page_alone() {
+    Rig rig(LayoutWords{{"A", {sog}}, {"B", {depth}}});
+    auto* title = rig.dialog.findChild<QLineEdit*>("PageTitle");
+    rig.select_page(1);
+    rig.alt(Qt::Key_T);
+    rig.key(Qt::Key_End);
+    rig.type("oat");
+    QCOMPARE(rig.dialog.pages(), (LayoutWords{{"A", {sog}}, {"Boat", {depth}}}));
+    rig.select_page(0);
+    QCOMPARE(title->text(), QStringLiteral("A"));
+    rig.select_page(1);
+    QCOMPARE(title->text(), QStringLiteral("Boat"));
+  }
+
+  // Each count opens that many places and no more; a place that opens is empty.
+  void each_count_opens_its_places() {
+    PageWords page{"A", {sog}};
+    Rig rig(LayoutWords{page});
+    rig.alt(Qt::Key_I);
+    for (int count : slot_counts) {
+      if (count > 1) rig.key(Qt::Key_Down);
+      page.instruments.resize(std::size_t(count));
+      QCOMPARE(rig.dialog.pages(), LayoutWords{page});
+      for (int n = 1; n <= most_slots; ++n) QCOMPARE(rig.place(n)->isEnabled(), n <= count);
+    }
+  }
+
+  // An instrument goes into the place that has the focus, and "(empty)" takes it out again.
+  void a_place_is_filled_and_emptied_again() {
+    Rig rig(LayoutWords{{"A", {sog, ""}}});
+    rig.place(2)->setFocus();
+    rig.key(Qt::Key_Down);  // past the Depth heading, to the depth read-out
+    QCOMPARE(rig.dialog.pages(), (LayoutWords{{"A", {sog, depth}}}));
+    rig.key(Qt::Key_Up);
+    QCOMPARE(rig.dialog.pages(), (LayoutWords{{"A", {sog, ""}}}));
   }
 
   // The catalogue's subjects head the list and cannot be chosen.
@@ -184,6 +278,23 @@
     QCOMPARE(headings.first(), QStringLiteral("Depth"));
     QVERIFY(headings.contains("Wind") && headings.contains("Position"));
   }
+
+  // Every instrument of the catalogue is offered, under the heading of its own subject.
+  void every_instrument_stands_under_its_subject() {
+    Rig rig(LayoutWords{{"A", {""}}});
+    QComboBox* box = rig.place(1);
+    QString heading;
+    QStringList offered;  // "Depth: environment.depth.belowTransducer"
+    for (int i = 0; i < box->count(); ++i) {
+      if (!box->itemData(i).isValid()) heading = box->itemText(i);
+      offered << heading + ": " + box->itemData(i).toString();
+    }
+    for (const CatalogueEntry& entry : catalogue()) {
+      const std::string subject(subject_titles[std::size_t(entry.subject)]);
+      const QString want = QString::fromStdString(subject + ": " + entry.name);
+      QVERIFY2(offered.contains(want), qPrintable(want));
+    }
+  }
 };
 
 QTEST_MAIN(PagesDialogTest)
